An input that names something inside a zip archive is reported as unreadable, even though gathered members carry exactly such names, as in "corpus.zip/docs/a.txt". A user therefore cannot give one of those names back to a command, or restrict a run to one folder of a large archive. Inputs should also accept a member, taken as it is like a file named on the command line, and a folder inside an archive, whose members follow the usual mask, exclusion and hidden-name rules. "corpus.zip/" should mean the whole archive. Missing names are still reported, and a damaged archive is reported with its reason.

`Input` sorts each input by what the disk says about it. A folder is walked, a regular file ending in ".zip" goes to `walker_.AddAZip`, and any other regular file is taken as it stands. Everything else falls into the last `else`, which only calls `Report(input)`. A path such as "corpus.zip/docs/a.txt" is no file or folder on disk, so it always ends there.

That is awkward because the program itself produces these names. A gathered member is named by its archive's path, "/", and its stored name, and `OpenTextStream` accepts that form. A name that appears in a command's results is therefore readable by the lower layer, but it is refused when a user passes it as an input.

The pieces needed to resolve such a name already exist. `SplitMemberName` finds the part of the path that is a regular archive file, and it copes with a folder that is itself called "x.zip". `TOpenArchive` opens the archive and indexes its stored names. The `else` branch should therefore ask these two before it gives up. I put that logic in a method of `TGatherer` called `InsideArchive`.

Both helpers stand below `TGatherer` today, and a method body written inside the class cannot use them unless they are declared earlier. I move `TOpenArchive`, `LastArchive` and `SplitMemberName` above the class with their existing bodies intact. Forward declarations would not be enough, because `InsideArchive` needs the complete `TOpenArchive` type to call its members. Defining the method outside the class would also work, but it would separate it from the other `TGatherer` methods that it belongs with.

A single member is the simple case. Once the archive is open, I look the name up in the index and push one `TFound` with the archive, the member number and the full name. I do not apply masks or exclusions here, because a file named on the command line is also taken as it is. Someone who types "corpus.zip/readme.md" wants that text even when the mask is "*.txt".

The lookup has to exclude folder entries. An archive may store an entry named "docs/", and the input "corpus.zip/docs/" would match it exactly. Without the `IsFolder` test, the gatherer would return a folder entry as a text, and `ReadBytes` refuses folders. With the test, the same input goes on to the folder case, which is what the user means.

For a folder, I want the walker to do the listing, so that masks and exclusions mean the same as they do for a whole archive. Listing the members myself would require a second copy of the mask rules. So `InsideArchive` sets a prefix, `within_`, calls the same `Archive` method that a whole archive uses, and clears the prefix afterwards. `Acceptable` then turns away every member whose `ShortName` does not start with that prefix. Members at any depth below the folder are taken, because the prefix test does not look at depth.

The prefix is the archive path, "/", and the folder name with its closing "/". The closing delimiter matters, since otherwise "corpus.zip/docs" would also take members of "docs2/". I compare the prefix with the whole `ShortName` rather than with the result of `ZipFileWantedFileNameWithin`. That function cuts at the first ".zip" followed by a delimiter, which is the wrong place when an outer folder is called "old.zip". The record holds the archive's path as the walk reached it, so the two strings should agree.

Hidden names need care as well. `Acceptable` calls `HasHiddenPart(member)` on the full stored path, so naming "corpus.zip/.notes" would find the folder and then reject everything in it. When a prefix is set, I judge only the part below it. A "." in the folder that the user named then hides nothing in this check, while ".notes/.draft.txt" still counts as hidden. The walker also has its own rule for hidden files, which probably looks only at the last part of the name, but that still has to be checked. With an empty prefix, the member text is computed exactly as it is now.

A missing folder must be told apart from a folder in which nothing matches the mask. The second case is not an error, so an empty list from the walker cannot decide it. `HasFolder` asks the index whether any stored name begins with the prefix, and only a negative answer leads to `Report(input)`. A folder that exists only as an empty entry, "docs/", counts as present and simply gives no texts.

Take an archive "c.zip" holding docs/a.txt, docs/sub/b.txt and notes.txt, with the mask "*.txt". Today, the input "c.zip/docs" produces a report and no texts. With the change, it gives "c.zip/docs/a.txt" and "c.zip/docs/sub/b.txt", in the archive's order. The input "c.zip/notes.txt" gives that one name, and "c.zip/none.txt" is still reported under the name that was typed.

Two forms of spelling deserve support. "c.zip/" splits into the archive and an empty member, and I treat it as the archive itself. Names on disk accept "\" as a delimiter, while stored names use "/", so I convert the member part before the lookup. The gathered name then holds the stored spelling, which `OpenMember` needs because its lookup is exact. `OpenMember` switches to the shared `NumberOf`, and its behaviour stays the same.

If `Use` fails, the archive exists but is not sound. Reporting only the typed name would suggest that the member is absent, so the line names the archive and adds `ErrorMessage()`. Opening through `LastArchive` checks the members' local headers, which costs more than a listing. That archive is about to be read anyway, and the handle stays open for the calling thread's next member.

Tests should cover a named member that the mask would exclude, a folder with and without the closing delimiter, and a sibling folder that shares its first letters. They should also pin down a hidden folder named explicitly, "\" in the member part, and "c.zip/" giving the same texts as "c.zip". For failures, a missing member and a missing folder should each give one report, while a folder without matching members should give none. Finally, each gathered name should open through `OpenTextStream`, since being able to pass the names back is the purpose of the feature.

@@ -17,6 +17,59 @@
 namespace vx::cli {
 
 namespace {
+
+// The archive that the last member came from, with its names indexed, so
+// that reading every member of a large archive costs one opening.
+struct TOpenArchive {
+  std::u16string path;
+  TZipArchive zip;
+  std::unordered_map<std::u16string, int> numbers;
+
+  bool Use(const std::u16string& archive) {
+    if (zip.IsOpen() && path == archive) return true;
+    numbers.clear();
+    path = archive;
+    if (!zip.Open(archive)) return false;
+    for (int n = zip.Count(); n >= 1; --n) numbers[zip.Member(n)->Name] = n;  // the first of a name wins
+    return true;
+  }
+
+  // The number of the member of that stored name, or 0.
+  int NumberOf(const std::u16string& name) const {
+    const auto at = numbers.find(name);
+    return at == numbers.end() ? 0 : at->second;
+  }
+
+  // Whether any stored name begins with `folder`, which ends in "/".
+  bool HasFolder(const std::u16string& folder) const {
+    return std::any_of(numbers.begin(), numbers.end(),
+                       [&](const auto& entry) { return entry.first.starts_with(folder); });
+  }
+};
+
+// One per thread, so that workers reading members side by side never share
+// an archive handle; each closes with its thread.
+TOpenArchive& LastArchive() {
+  thread_local TOpenArchive archive;
+  return archive;
+}
+
+// Splits at each ".zip" followed by a delimiter in turn, since a folder too
+// may be called "x.zip": the archive is the first part that is a regular file.
+bool SplitMemberName(const std::u16string& name, std::u16string& archive, std::u16string& member) {
+  size_t from = 0;
+  for (;;) {
+    const std::u16string rest = name.substr(from);
+    const std::u16string head = ZipFileFullFileName(rest);
+    if (head.empty()) return false;
+    if (RegularFileExists(name.substr(0, from) + head)) {
+      archive = name.substr(0, from) + head;
+      member = ZipFileWantedFileNameWithin(rest);
+      return true;
+    }
+    from += head.size() + 1;
+  }
+}
 
 // One found text and where it sorts: by file (the archive for a member),
 // then by member number.
@@ -52,13 +105,11 @@
       Folder(input);
       if (recurse_) walker_.ProcessAllSubDirectories(input);
     } else if (RegularFileExists(input) && IsAZipFile(input)) {
-      TMySearchRecList list;
-      walker_.AddAZip(&list, ExtractFilePath(input), ExtractFileName(input));
-      Take(list, u"");
+      Archive(input);
     } else if (RegularFileExists(input)) {
       found_.push_back({input, 0, input});
     } else {
-      Report(input);
+      InsideArchive(input);
     }
     std::sort(found_.begin(), found_.end(), [](const TFound& a, const TFound& b) {
       return a.sortName != b.sortName ? a.sortName < b.sortName : a.number < b.number;
@@ -78,7 +129,11 @@
   bool Acceptable(const TMySearchRec& rec, bool inZip) const {
     if (!inZip) return !Excluded(ExtractFileName(rec.ShortName));
     const std::u16string archive = ZipFileFullFileName(rec.ShortName);
-    const std::u16string member = ZipFileWantedFileNameWithin(rec.ShortName);
+    // Of a folder named inside an archive, only what lies below it counts,
+    // so a "." in the folder's own name hides nothing.
+    if (!rec.ShortName.starts_with(within_)) return false;
+    const std::u16string member =
+        within_.empty() ? ZipFileWantedFileNameWithin(rec.ShortName) : rec.ShortName.substr(within_.size());
     if (!hidden_ && HasHiddenPart(member)) return false;
     return !Excluded(ExtractFileName(member)) && !Excluded(ExtractFileName(archive));
   }
@@ -95,6 +150,35 @@
     TMySearchRecList list;
     walker_.HandleAllFilesIn(folder, &list);
     Take(list, IncludeTrailingPathDelimiter(folder));
+  }
+
+  void Archive(const std::u16string& path) {
+    TMySearchRecList list;
+    walker_.AddAZip(&list, ExtractFilePath(path), ExtractFileName(path));
+    Take(list, u"");
+  }
+
+  // An input that is no file or folder on disk: a member of an archive, taken
+  // as it is like a file named on the command line, or a folder inside an
+  // archive, whose members at any depth pass the same rules as a whole
+  // archive's. "x.zip/" is the archive itself.
+  void InsideArchive(const std::u16string& input) {
+    std::u16string archive, member;
+    if (!SplitMemberName(input, archive, member)) return Report(input);
+    if (member.empty()) return Archive(archive);
+    std::replace(member.begin(), member.end(), u'\\', u'/');  // as stored names have it
+    TOpenArchive& open = LastArchive();
+    if (!open.Use(archive)) return Report(archive + u": " + open.zip.ErrorMessage());
+    const int number = open.NumberOf(member);
+    if (number > 0 && !open.zip.Member(number)->IsFolder) {
+      found_.push_back({archive, number, archive + u"/" + member});
+      return;
+    }
+    if (member.back() != u'/') member += u'/';
+    if (!open.HasFolder(member)) return Report(input);
+    within_ = archive + u"/" + member;
+    Archive(archive);
+    within_.clear();
   }
 
   // A plain file's record holds its bare name; a member's, its archive's path.
@@ -114,59 +198,20 @@
   bool recurse_;
   bool hidden_;
   const TInputReport& report_;
+  // While a folder inside an archive is listed: "<archive>/<folder>/".
+  std::u16string within_;
   std::vector<TFound> found_;
   bool ok_ = true;
 };
-
-// The archive that the last member came from, with its names indexed, so
-// that reading every member of a large archive costs one opening.
-struct TOpenArchive {
-  std::u16string path;
-  TZipArchive zip;
-  std::unordered_map<std::u16string, int> numbers;
-
-  bool Use(const std::u16string& archive) {
-    if (zip.IsOpen() && path == archive) return true;
-    numbers.clear();
-    path = archive;
-    if (!zip.Open(archive)) return false;
-    for (int n = zip.Count(); n >= 1; --n) numbers[zip.Member(n)->Name] = n;  // the first of a name wins
-    return true;
-  }
-};
-
-// One per thread, so that workers reading members side by side never share
-// an archive handle; each closes with its thread.
-TOpenArchive& LastArchive() {
-  thread_local TOpenArchive archive;
-  return archive;
-}
-
-// Splits at each ".zip" followed by a delimiter in turn, since a folder too
-// may be called "x.zip": the archive is the first part that is a regular file.
-bool SplitMemberName(const std::u16string& name, std::u16string& archive, std::u16string& member) {
-  size_t from = 0;
-  for (;;) {
-    const std::u16string rest = name.substr(from);
-    const std::u16string head = ZipFileFullFileName(rest);
-    if (head.empty()) return false;
-    if (RegularFileExists(name.substr(0, from) + head)) {
-      archive = name.substr(0, from) + head;
-      member = ZipFileWantedFileNameWithin(rest);
-      return true;
-    }
-    from += head.size() + 1;
-  }
-}
 
 std::unique_ptr<TStream> OpenMember(const std::u16string& name) {
   std::u16string archive, member;
   if (!SplitMemberName(name, archive, member)) return nullptr;
   TOpenArchive& open = LastArchive();
   if (!open.Use(archive)) return nullptr;
-  const auto at = open.numbers.find(member);
+  const int number = open.NumberOf(member);
   std::string bytes;
-  if (at == open.numbers.end() || !open.zip.ReadBytes(at->second, bytes)) return nullptr;
+  if (number == 0 || !open.zip.ReadBytes(number, bytes)) return nullptr;
   auto stream = std::make_unique<TMemoryStream>();
   stream->Write(bytes.data(), static_cast<int64_t>(bytes.size()));
   stream->SetPosition(0);
